The text field's rhythm tests should also cover when keys are taken in two situations they leave out. The first is a key that arrives while a pass is already waiting. It should be entered when that wait ends, whether it came early or late in the wait. The second is the Enter or Esc that closes the field. It should take its turn behind keys typed ahead, so the field closes in the pass after the last of them, with the right result and text. Without this, a field that reacts too early or closes too late could go unnoticed.

The comment at the top of the file states the model these tests rely on: one 100 ms wait per pass, polls that cost nothing, and keys typed ahead taken one per pass. That covers keys already queued when the field opens. It says nothing about a key that arrives in the middle of a wait, or about the pass that takes the closing key. Both follow from the same model, and both are places where a change to the field's loop could go wrong while the typed-ahead case still holds.

The fixture makes the first situation awkward to write. shots_at puts the optional first commands at the front of the script and then starts its own clock with at = 0, so it assumes that those commands take no time. That is right for a plain key line, but wrong as soon as first contains a wait.

Take a key typed at 150 ms, with shots wanted at 199 and 201 ms. If I pass "wait 150" and "key A" as first today, the next line is "wait 199", because the helper computes 199 - 0. The shots then land at 349 and 351 ms, well after the moment I want to look at. With a parameter that says when first ends, here 150, the helper emits "wait 49" and "wait 2", and the shots fall at 199 and 201 ms as asked. The default of 0 keeps the script identical for a call that does not pass it.

I could have built the script by hand inside the new test and left shots_at alone. That would duplicate the arithmetic that turns absolute times into relative waits, which is the helper's whole purpose. One extra argument is smaller, and it keeps the times in the test absolute and easy to compare with the edges of a pass.

For a key arriving during a wait, I go through the first three passes and type A 99, 50 and 2 ms before the end of each one. The shots sit 1 ms on either side of that end. The first must show an empty cell and the second must show the character. This catches a wait that a key cuts short, and also a key held over to the following pass. I stop at 2 ms before the end rather than 1, so that the key always comes before the first shot and the script never needs a wait of zero.

For the closing key, a screenshot is the wrong tool, since what matters is when edit_field returns. The edit helper currently hands back only the result and drops the timing. Reading host::now_ms() just before and just after the call gives the time the field was open, and in the headless machine that clock is virtual. I keep it in a fixture member, because the return value is already needed to tell Enter from Esc.

With "ABC{Enter}" queued at the start, edit returns 0 today and nothing records how long the field took. Under the model, A, B and C go to the passes ending at 100, 200 and 300 ms, and Enter goes to the one ending at 400 ms. The new check therefore wants at least 400 ms and less than 500 ms. The test accepts that range instead of an exact figure because its claim is about which pass takes the key, and it should not also forbid a little closing work. The same loop runs from no keys at all up to five, once with Enter and once with Esc. The interface of edit_field promises 0 and -1 for these, with the edited text kept in the buffer either way, so I check the result and the buffer as well.

Both tests open the field many times within one test body. A character from the previous round could still be on the screen when the next field opens, and it would spoil the shot that expects an empty cell. Calling start(true) before each round gives a freshly reset machine, a black screen and a new scratch folder, so no round depends on what the field clears when it opens. Each round's shots are read before the next start, while shot_path still refers to the folder they were written to.

A failure inside nested loops is hard to place without context, so each round carries a trace with the typing time or the keys used. The opening comment also has to grow, because it describes only keys typed ahead. It should state the wider rule: a key is taken when a pass's wait ends, including one typed during that wait and the one that closes the field.

@@ -1,6 +1,8 @@
 // The text field's pass on the virtual clock: one 100 ms wait per pass and
 // polls that cost nothing, so the cursor is on for exactly 100 ms and off
-// for 100 ms, and keys typed ahead are taken one per pass.
+// for 100 ms, and keys are taken one per pass, as its wait ends: those typed
+// ahead, one typed during the wait, and the Enter or Esc that closes the
+// field.
 #include <string>
 
 #include "testing/screen_fixture.h"
@@ -17,13 +19,17 @@
     {
         buffer[0] = '\0';
         script(input);
-        return edit_field(cells, field_x, field_y, white, blue, field_upper_case, buffer);
+        const std::uint64_t opened = host::now_ms();
+        const std::int16_t result = edit_field(cells, field_x, field_y, white, blue, field_upper_case, buffer);
+        open_ms = host::now_ms() - opened;
+        return result;
     }
-    // Shots at these virtual times after the field opened, then Enter.
-    std::string shots_at(const int* times, int count, const std::string& first = "")
+    // Shots at these virtual times after the field opened, then Enter. The
+    // commands in first come before them and end at first_ms.
+    std::string shots_at(const int* times, int count, const std::string& first = "", int first_ms = 0)
     {
         std::string input = first;
-        int at = 0;
+        int at = first_ms;
         for (int i = 0; i < count; ++i) {
             input += "wait " + std::to_string(times[i] - at) + "\nshot " + shot_path(std::to_string(i)) + "\n";
             at = times[i];
@@ -31,6 +37,7 @@
         return input + "key {Enter}\n";
     }
     char buffer[cells + 1];
+    std::uint64_t open_ms = 0;  // how long the last edit kept the field open
 };
 
 bool cursor_in_cell(const screen_image& shot, int cell)
@@ -76,4 +83,43 @@
     }
 }
 
+// A key typed while a pass waits is entered as that wait ends, however early
+// or late in the wait it came.
+TEST_F(text_field_rhythm, a_key_typed_during_a_wait_is_taken_as_that_wait_ends)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int wait_end = 100 * pass;
+        const int times[] = {wait_end - 1, wait_end + 1};
+        for (const int before_end : {99, 50, 2}) {
+            const int typed = wait_end - before_end;
+            SCOPED_TRACE("typed at " + std::to_string(typed) + " ms");
+            start(true);
+            ASSERT_EQ(edit(shots_at(times, 2, "wait " + std::to_string(typed) + "\nkey A\n", typed)), 0);
+            EXPECT_STREQ(buffer, "A");
+            EXPECT_FALSE(character_in_cell(read_shot(shot_path("0")), 0));
+            EXPECT_TRUE(character_in_cell(read_shot(shot_path("1")), 0));
+        }
+    }
+}
+
+// Enter or Esc behind k typed keys is taken by pass k + 1, and the field
+// closes within that pass.
+TEST_F(text_field_rhythm, the_closing_key_takes_its_turn_behind_keys_typed_ahead)
+{
+    const std::string typed = "ABCDE";
+    for (const bool enter : {true, false}) {
+        for (std::size_t keys = 0; keys <= typed.size(); ++keys) {
+            const std::string text = typed.substr(0, keys);
+            const std::string input = text + (enter ? "{Enter}" : "{Esc}");
+            SCOPED_TRACE("keys " + input);
+            start(true);
+            EXPECT_EQ(edit("key " + input + "\n"), enter ? 0 : -1);
+            EXPECT_EQ(std::string(buffer), text);
+            const std::uint64_t taken = 100 * (keys + 1);
+            EXPECT_GE(open_ms, taken);
+            EXPECT_LT(open_ms, taken + 100);
+        }
+    }
+}
+
 }  // namespace
